The debris tests do not check most of what passes through `gChunkHooks`. The stand-in hooks ignore the model they are asked about, the thrown chunk with its position and angles, and the model and part being drawn. A mix-up there would go unnoticed, although the level and the renderer depend on those values.

Please make the tests verify what the thrower and the draw hook receive, including a drawn part following its flight. Please also cover the documented behaviour when hooks are null, and a chunk's pass and opacity in full view and while fading.

The stand-in hooks are the only place where these tests see what the debris code hands to the rest of the engine, and today they discard a good part of it. `thrower` leaves its chunk, position and angles parameters unnamed and keeps only a count, the velocity and the size. `draw` leaves the model and the part unnamed and keeps the pass, the opacity and the transform. `partBox` and `blended` do not look at the model at all, and `blended` does not look at the part either.

The consequence is that whole classes of mistakes cannot fail a test. If the debris code passed the wrong part index to `drawPart`, `gDrawn` would hold the same pass and opacity as before. If it asked for the box of some other list's model, `partBox` would give the same answer. There is only one model address, `kModel`, so no test can even express the difference between two models.

These arguments matter because they are a contract with code in other libraries. In `debris.h` the flying-chunk service is described as writing the chunk's position and angles while it flies, so it must be given the very record that the list holds. The draw hook is described as receiving a transform already turned about the part's box centre.

I start with the recorders. `Thrown` gains the chunk pointer, the position and the angles, and `Drawn` gains the model and the part for each call. The existing fields keep their names and meaning, so checks that read the velocity, the size, the pass or the opacity go on reading the same values. Since `SetUp` assigns a fresh `Thrown()`, the new members need default initialisers and no reset code of their own.

The second model needs to be distinguishable by its boxes and not just by its address. I let `partBox` return a height of 4 for `kOtherModel` and keep 2 for everything else, so each box asked for through `kModel` is what it was. For the material I add `gBlendedPart`, which marks a single part as blended. It starts at -1 and `SetUp` puts it back there, while `gBlended` still blends everything.

One input shows the gain. Take part 2 added to a list of the second model at (7, 8, 9) with angles 0.1, 0.2, 0.3 and velocity (4, 5, 6). With the present stand-ins the box is (3, 2, 3) whichever model is asked about, and the position and angles are lost as soon as `thrower` returns. With the new ones the size must be (3, 4, 3), the bound radius must be 4, and the recorded position, angles and chunk pointer can each be compared with what went in.

For drawing I want two separate facts. The first is that a chunk draws as its own part of its own list's model, with the blended answer taken for that part. Two lists with different models, parts 1 and 3, and only part 3 blended cover this. I do not want to pin the order in which lists are drawn, because nothing in the interface promises it, so the test finds out which record belongs to `kModel` first and then checks both.

The second fact is that the drawn transform follows the flight. The test writes position (10, 4, 6) and a quarter turn of heading through the pointer that the thrower was given, and then draws. Part 1 of `kModel` has its box centre at (1, 1, 1.5). That point must land on (10, 4, 6), and a point one unit further along local Z must land on (11, 4, 6). A transform built from stale values, or one that turns about the part's origin, fails this.

Comparing transformed points needs a tolerance, and the present transform test spells that out one component at a time. It checks `p.x` and `p.z` but leaves out `p.y`. I prefer one `isNear` function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test and prints both vectors. A plain helper with `EXPECT_NEAR` inside would report its own line for every failure. The tolerance stays at 1e-5, and the existing test gains the missing y comparison, which must be 0 because a turn of heading leaves y alone.

An alternative would be to compare `gDrawn.xform` with the result of `chunkLocalTransform` exactly. I decide against it. It would repeat the call that the debris code probably makes itself, and it would fail on harmless rounding if the transform were composed differently. Mapping known points says what a viewer would actually see.

The null hooks are the other half of the contract. The header says that a null hook's step is skipped, that a missing box means a zero box, and that without a thrower the chunk stays where it was put. For the thrower, the test adds a chunk at (7, 8, 9), ages it by one second and expects the position and angles unchanged, with 4 seconds of its 5 left. For the box, it expects a thrown size of zero and the part's own origin drawn at the chunk's position.

With `isPartBlended` null I expect the life alone to choose the pass: 0.5 seconds left draws translucent and 5 seconds left draws opaque. The test sets `gBlended` to true as well, so it would fail if the stand-in were still being asked. That skipping the step means an opaque material is my reading of the header, and it is the natural one. The last null case clears the whole table: a chunk added with a negative life gets `kDefaultDebrisChunkLife`, drawing does nothing harmful, and ageing by that same time returns the record to the pool.

`chunkPassBit` and `chunkOpacity` are plain functions, so I check them directly without a pool. A life of 5 gives opacity 1, a life of 0.25 gives 0.25, and a life of exactly `kChunkFadeTime` gives 1 whichever side of the comparison it falls on. The pass at that exact boundary is not settled by the header's wording, so I leave it out rather than fix it by accident.

All of this stays inside the test code, and it expects only behaviour that the header documents or that follows directly from it. `isNear` uses `std::fabs`, so I include `<cmath>` directly instead of relying on a math header to bring it in. The tests that null a hook do not need to restore it, because `SetUp` fills the whole table again before each fixture test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -9,35 +10,65 @@
 // Any distinct address stands for a model; the hooks below answer for it.
 int gModelTag;
 const CModel* kModel = reinterpret_cast<const CModel*>(&gModelTag);
+int gOtherModelTag;
+const CModel* kOtherModel = reinterpret_cast<const CModel*>(&gOtherModelTag);
 
 struct Thrown {
     int count = 0;
+    CModelChunk* chunk = nullptr;
+    CVector position{0, 0, 0};
+    CEulerAngles angles{0, 0, 0};
     CVector velocity{0, 0, 0};
     CVector size{0, 0, 0};
 } gThrown;
 
 struct Drawn {
     int count = 0;
+    const CModel* model[kChunkPoolSize];
+    int part[kChunkPoolSize];
     int pass[kChunkPoolSize];
     float opacity[kChunkPoolSize];
     CXForm xform[kChunkPoolSize];
 } gDrawn;
 
-bool gBlended = false;
-
-bool partBox(const CModel*, int part, CBoundingBox3D* out) {
-    // Part n is a box from (0,0,0) to (1+n, 2, 3) centred on half its corner sum.
+bool gBlended = false;   // every part is blended
+int gBlendedPart = -1;   // this part is blended in any case
+
+bool partBox(const CModel* model, int part, CBoundingBox3D* out) {
+    // Part n is a box from (0,0,0) to (1+n, 2, 3) centred on half its corner sum;
+    // the other model's parts are 4 high.
     out->min = CVector(0, 0, 0);
-    out->max = CVector(1.0f + part, 2.0f, 3.0f);
+    out->max = CVector(1.0f + part, model == kOtherModel ? 4.0f : 2.0f, 3.0f);
     return true;
 }
-bool blended(const CModel*, int) { return gBlended; }
-void thrower(CModelChunk*, const CVector&, const CEulerAngles&, const CVector& v, const CVector& s) {
+CVector partCentre(const CModel* model, int part) {
+    CBoundingBox3D box;
+    partBox(model, part, &box);
+    return box.center();
+}
+bool blended(const CModel*, int part) { return gBlended || part == gBlendedPart; }
+void thrower(CModelChunk* chunk, const CVector& pos, const CEulerAngles& angles, const CVector& v,
+             const CVector& s) {
     gThrown.count++;
+    gThrown.chunk = chunk;
+    gThrown.position = pos;
+    gThrown.angles = angles;
     gThrown.velocity = v;
     gThrown.size = s;
 }
-void draw(CDisplayList&, const CModel*, int, const CXForm& x, int pass, float opacity) {
+
+testing::AssertionResult isNear(const CVector& got, const CVector& want) {
+    const float tol = 1e-5f;
+    const CVector d = got - want;
+    if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+void draw(CDisplayList&, const CModel* model, int part, const CXForm& x, int pass, float opacity) {
+    gDrawn.model[gDrawn.count] = model;
+    gDrawn.part[gDrawn.count] = part;
     gDrawn.pass[gDrawn.count] = pass;
     gDrawn.opacity[gDrawn.count] = opacity;
     gDrawn.xform[gDrawn.count] = x;
@@ -51,6 +82,7 @@
         gThrown = Thrown();
         gDrawn.count = 0;
         gBlended = false;
+        gBlendedPart = -1;
         gChunks.init();
     }
     void TearDown() override {
@@ -96,6 +128,22 @@
     EXPECT_EQ(gChunks.countFree(), 10);
 }
 
+TEST_F(Debris, ThrowerGetsTheChunkAndAllItWasAddedWith) {
+    CChunkList l;
+    l.setup(kOtherModel);
+    ASSERT_TRUE(l.addChunk(2, CVector(7, 8, 9), CEulerAngles(0.1f, 0.2f, 0.3f), CVector(4, 5, 6), 2.0f));
+    EXPECT_EQ(gThrown.count, 1);
+    EXPECT_EQ(gThrown.chunk, l.getChunks());
+    EXPECT_EQ(l.getChunks()->partIndex, 2);
+    EXPECT_EQ(gThrown.position, CVector(7, 8, 9));
+    EXPECT_FLOAT_EQ(gThrown.angles.pitch, 0.1f);
+    EXPECT_FLOAT_EQ(gThrown.angles.heading, 0.2f);
+    EXPECT_FLOAT_EQ(gThrown.angles.bank, 0.3f);
+    EXPECT_EQ(gThrown.velocity, CVector(4, 5, 6));
+    EXPECT_EQ(gThrown.size, CVector(3, 4, 3)) << "the box of the list's own model";
+    EXPECT_FLOAT_EQ(l.getBoundRadius(), 4.0f);
+}
+
 TEST_F(Debris, ListWithoutModelRefusesChunks) {
     CChunkList l;
     EXPECT_FALSE(add(l, 2.0f));
@@ -187,13 +235,47 @@
     c.angles = CEulerAngles(0, 1.5707963f, 0);  // heading a quarter turn
     CXForm x = chunkLocalTransform(c, CVector(0.5f, 1.0f, 1.5f));
     CVector centre = CVector(0.5f, 1.0f, 1.5f) * x;
-    EXPECT_NEAR(centre.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(centre, CVector(10, 0, 0)));
     // A point one unit along local Z from the centre now lies along world X.
     CVector p = CVector(0.5f, 1.0f, 2.5f) * x;
-    EXPECT_NEAR(p.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(p, CVector(11, 0, 0)));
+}
+
+TEST_F(Debris, DrawnPartFollowsTheFlightThatMovesTheChunk) {
+    CChunkList l;
+    l.setup(kModel);
+    ASSERT_TRUE(l.addChunk(1, CVector(0, 0, 0), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 5.0f));
+    ASSERT_NE(gThrown.chunk, nullptr);
+    gThrown.chunk->position = CVector(10, 4, 6);
+    gThrown.chunk->angles = CEulerAngles(0, 1.5707963f, 0);
+    gChunks.addToDisplayList(anyList());
+    ASSERT_EQ(gDrawn.count, 1);
+    const CVector centre = partCentre(kModel, 1);
+    EXPECT_TRUE(isNear(centre * gDrawn.xform[0], CVector(10, 4, 6)));
+    EXPECT_TRUE(isNear((centre + CVector(0, 0, 1)) * gDrawn.xform[0], CVector(11, 4, 6)));
+}
+
+TEST_F(Debris, ChunksDrawAsTheirOwnPartOfTheirListsModel) {
+    gChunkHooks.createChunkFromModel = nullptr;  // the chunks stay where they are put
+    gBlendedPart = 3;
+    CChunkList a, b;
+    a.setup(kModel);
+    b.setup(kOtherModel);
+    ASSERT_TRUE(a.addChunk(1, CVector(1, 2, 3), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 5.0f));
+    ASSERT_TRUE(b.addChunk(3, CVector(4, 5, 6), CEulerAngles(0, 0, 0), CVector(0, 0, 0), 5.0f));
+    gChunks.addToDisplayList(anyList());
+    ASSERT_EQ(gDrawn.count, 2);
+    // Which list draws first is not promised.
+    const int ia = gDrawn.model[0] == kModel ? 0 : 1;
+    const int ib = 1 - ia;
+    EXPECT_EQ(gDrawn.model[ia], kModel);
+    EXPECT_EQ(gDrawn.part[ia], 1);
+    EXPECT_EQ(gDrawn.pass[ia], kChunkPassOpaque);
+    EXPECT_TRUE(isNear(partCentre(kModel, 1) * gDrawn.xform[ia], CVector(1, 2, 3)));
+    EXPECT_EQ(gDrawn.model[ib], kOtherModel);
+    EXPECT_EQ(gDrawn.part[ib], 3);
+    EXPECT_EQ(gDrawn.pass[ib], kChunkPassTranslucent);
+    EXPECT_TRUE(isNear(partCentre(kOtherModel, 3) * gDrawn.xform[ib], CVector(4, 5, 6)));
 }
 
 // Chunk lists belong to physics files, which may outlive a kill: a second
@@ -243,6 +325,68 @@
     EXPECT_EQ(gChunks.countFree(), 10);
 }
 
+// While a hook is null its step is skipped.
+TEST_F(Debris, WithoutAThrowerTheChunkStaysWhereItWasPut) {
+    gChunkHooks.createChunkFromModel = nullptr;
+    CChunkList l;
+    l.setup(kModel);
+    ASSERT_TRUE(l.addChunk(0, CVector(7, 8, 9), CEulerAngles(0.1f, 0.2f, 0.3f), CVector(4, 5, 6), 5.0f));
+    gChunks.process(1.0f);
+    ASSERT_EQ(l.countChunks(), 1);
+    const CModelChunk* c = l.getChunks();
+    EXPECT_EQ(c->position, CVector(7, 8, 9));
+    EXPECT_FLOAT_EQ(c->angles.pitch, 0.1f);
+    EXPECT_FLOAT_EQ(c->angles.heading, 0.2f);
+    EXPECT_FLOAT_EQ(c->angles.bank, 0.3f);
+    EXPECT_FLOAT_EQ(c->lifeLeft, 4.0f);
+}
+
+TEST_F(Debris, WithoutABoxThePartHasAZeroBox) {
+    gChunkHooks.getPartBoundingBox = nullptr;
+    CChunkList l;
+    l.setup(kModel);
+    ASSERT_TRUE(add(l, 5.0f));
+    EXPECT_EQ(gThrown.size, CVector(0, 0, 0));
+    l.getChunks()->position = CVector(4, 5, 6);
+    gChunks.addToDisplayList(anyList());
+    ASSERT_EQ(gDrawn.count, 1);
+    EXPECT_TRUE(isNear(CVector(0, 0, 0) * gDrawn.xform[0], CVector(4, 5, 6)));
+}
+
+TEST_F(Debris, WithoutAMaterialAnswerTheLifeAlonePicksThePass) {
+    gBlended = true;
+    gChunkHooks.isPartBlended = nullptr;
+    CChunkList l;
+    l.setup(kModel);
+    ASSERT_TRUE(add(l, 5.0f));
+    ASSERT_TRUE(add(l, 0.5f));  // front of the list: drawn first
+    gChunks.addToDisplayList(anyList());
+    ASSERT_EQ(gDrawn.count, 2);
+    EXPECT_EQ(gDrawn.pass[0], kChunkPassTranslucent);
+    EXPECT_EQ(gDrawn.pass[1], kChunkPassOpaque);
+}
+
+TEST_F(Debris, WithoutAnyHookChunksStillLiveAndExpire) {
+    gChunkHooks = SChunkHooks{};
+    CChunkList l;
+    l.setup(kModel);
+    ASSERT_TRUE(add(l, -1.0f));
+    EXPECT_FLOAT_EQ(l.getChunks()->lifeLeft, kDefaultDebrisChunkLife);
+    gChunks.addToDisplayList(anyList());
+    EXPECT_EQ(gChunks.countInUse(), 1);
+    gChunks.process(kDefaultDebrisChunkLife);
+    EXPECT_EQ(gChunks.countFree(), 10);
+}
+
+TEST(DebrisFade, PassAndOpacityFollowTheLifeLeft) {
+    EXPECT_EQ(chunkPassBit(false, 5.0f), kChunkPassOpaque);
+    EXPECT_EQ(chunkPassBit(true, 5.0f), kChunkPassTranslucent);
+    EXPECT_EQ(chunkPassBit(false, 0.25f), kChunkPassTranslucent);
+    EXPECT_FLOAT_EQ(chunkOpacity(5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(chunkOpacity(kChunkFadeTime), 1.0f);
+    EXPECT_FLOAT_EQ(chunkOpacity(0.25f), 0.25f);
+}
+
 TEST(DebrisPool, KillDeletesThePool) {
     gChunks.init();
     EXPECT_EQ(gChunks.countFree(), 10);
